The offline script tests leave parts of the reader's contract unpinned. The second record is checked only by its path, and the two commands are barely checked at all. Defaulted fields are left out only together, integers near the top of the 64-bit range are not tried, and no fault is expected past line 1. The limits are mostly probed with values far outside them, and the block size limit is not probed. Please cover these cases, so that a mixed-up field, a wrong line number or an off-by-one limit fails a test. Existing checks must stay.

The weakest spot is the comparison of the two forms. For the first record the test compares its members one by one, but for the second record it looks only at `pcm`. That record is the one written in the other form from the first one in each text, so it is where a wrong field order in the array form, or a wrong member name in the object form, would show. I want `id`, `rate`, `frames` and `channels` compared there as well.

The values in the texts are well suited to this. The second record has id 8, rate 22050, 4 frames and 2 channels, all different from one another. If the reader swapped `frames` and `channels` for that record, the present check on `"/x/y.f32"` would still pass. With the extra comparisons, `frames` would be 2 where 4 is expected, and the test would fail.

The commands have the same gap. For the transport event only its frame, the pointer and `rate` are checked, and for the load event only its frame and its word. The texts also give the transport deck 1, position 0.5 and `playing` true, and they give the load deck 0 and id 7. I compare those members too. I leave the optional transport members alone, because the texts do not mention them and this test is about what they do state.

Next come the defaults. Leaving `block`, `channels` and `mixer` out together shows that their absence is allowed, but it does not show that giving one leaves the other two untouched. A reader that filled `channels` from `block` would pass a test in which both are 0. A small table with the text and the three expected values suits this, since the expectations differ per row.

In the object form I place the single defaulted member at the start, in the middle and at the end, so the order of members is exercised at the same time. The array form cannot name a field, so a row there either stops after the events or goes one element further to reach `channels`. For example, `[48000, 0, 0, [], [], 4]` must give `block` 0, `channels` 4 and `mixer` false.

Integers need their own case. The JSON reader promises that integers up to 2^64-1 are exact, and the script's counts are unsigned 64-bit. A conversion that went through a double would be invisible with small numbers. I therefore use 18446744073709551615 for `frames` and a record id, and 9007199254740993, which is 2^53 + 1, for a record length and an event frame. A double cannot hold the latter, so a detour through floating point would give 9007199254740992 and fail.

The same script can carry a path with an escaped quote and an escaped backslash. The path is opened as given, so the decoded text is what matters. I check that the text `"a \"b\"\\c.f32"` arrives with plain quotes and one backslash.

The other side of that range belongs in the fault table. One more than the largest value, 18446744073709551616, is read as floating by the JSON reader and so cannot be a frame count. I match only the part that names `frames` and says `floating point`, because the digits after it depend on how such a large double is written. For 1.5 the number is short, so I can match the whole phrase with its position. The value ends at column 29, one further than the existing `-1` case, which ends at 28.

I also add a record in object form without `pcm`. The array form already has a case for a record that is one element short, but the object form takes a different path to the same mistake. I match just the missing member's name there, which is the part a user needs.

Positions are the next gap. Real scripts probably span many lines, while the expected positions all say line 1. A reader that always reported line 1 and counted columns from the start of the text would satisfy them. `where` in the JSON reader says that the line counts line feeds and that the column counts bytes consumed on that line, so the expected numbers can be derived. With `{"rate": 48000,` on the first line and `"rate": 44100` on the second, the duplicate is reported just past its colon, at line 2 column 7. A count from the start of the text would give column 23 instead.

I choose faults from different stages for the later lines: a repeated member, a wrong type, a missing member, a malformed array and trailing text. The missing member case has an empty line in it, so it checks that two line feeds count as two lines. The trailing text follows a carriage return and a line feed, so it shows that only the line feed starts a line. I join the pieces with explicit `"\n"` literals rather than breaking a raw string, because source indentation would otherwise silently become part of the column.

For the limits, the present refusals use values such as 0, 1e12 and 1000000000, which are far from any boundary. A bound mistyped as 800000 would still refuse 1e12, although the message text would probably give it away. I add 999 and 768001 for the rate and 65 for the channels, and a record rate of exactly 0, since "positive" excludes zero while the existing case is negative. A `gain` on deck 4 as the first event also checks that the index in the message starts at 0 and that the word is that of the command.

The block size has a maximum of 4096 in the header, so 4097 must be refused. I have no established wording for that message to rely on, so I check only that the fault text is not empty, and a comment says so. Guessing a sentence would make the test claim more than the contract does. If the message is later treated as fixed, this check can become a row in the table.

Refusals alone do not catch a limit that is too strict. A separate test therefore takes the rates 1000 and 768000 and the block size 4096 and expects an empty fault text. The existing script with 64 channels and deck 3 serves the same purpose, so it moves into that test unchanged. Writing `>=` where `>` is meant would then fail on 4096, while 4097 would catch the absence of the check. The new cases use only the calls and types the tests already rely on, and the summary comment at the top has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the script reader in both forms, the defaulted fields, fault messages with their
- * positions, and the limits check. Expected faults are matched as substrings with find, so a
- * message may carry more text around the fragment.
+ * Tests the script reader in both forms, the defaulted fields, large integers, fault messages with
+ * their positions on the first and on later lines, and the limits check on both sides of its
+ * bounds. Expected faults are matched as substrings with find, so a message may carry more text
+ * around the fragment.
  */
 #include "offline/offline_script.h"
 
@@ -44,6 +45,10 @@
         EXPECT_EQ(s.records[0].frames, 3u);
         EXPECT_EQ(s.records[0].channels, 1u);
         EXPECT_EQ(s.records[0].pcm, "a b.f32");
+        EXPECT_EQ(s.records[1].id, 8u);
+        EXPECT_EQ(s.records[1].rate, 22050.0);
+        EXPECT_EQ(s.records[1].frames, 4u);
+        EXPECT_EQ(s.records[1].channels, 2u);
         EXPECT_EQ(s.records[1].pcm, "/x/y.f32");
         ASSERT_EQ(s.events.size(), 2u);  // file order, not sorted
         EXPECT_EQ(s.events[0].frame, 256u);
@@ -51,8 +56,15 @@
         ASSERT_NE(transport, nullptr);
         // The command's integer -1 arrives as the double -1.0.
         EXPECT_EQ(transport->rate, -1.0);
+        EXPECT_EQ(transport->deck, 1u);
+        EXPECT_EQ(transport->pos, 0.5);
+        EXPECT_TRUE(transport->playing);
         EXPECT_EQ(s.events[1].frame, 0u);
         EXPECT_EQ(s.events[1].cmd.word(), "load");
+        const auto* load = s.events[1].cmd.get_if<pipe::In::Load>();
+        ASSERT_NE(load, nullptr);
+        EXPECT_EQ(load->deck, 0u);
+        EXPECT_EQ(load->id, 7u);
     }
 }
 
@@ -69,6 +81,47 @@
         EXPECT_EQ(read.script.channels, 0u);
         EXPECT_FALSE(read.script.mixer);
     }
+}
+
+// Giving one defaulted field leaves the other two at their defaults.
+TEST(OfflineScript, a_defaulted_field_may_be_given_alone) {
+    struct Given {
+        const char* text;
+        std::uint64_t block;
+        std::uint64_t channels;
+        bool mixer;
+    };
+    const Given cases[] = {
+        {R"({"block": 256, "rate": 48000, "frames": 0, "records": [], "events": []})", 256, 0, false},
+        {R"({"rate": 48000, "frames": 0, "channels": 4, "records": [], "events": []})", 0, 4, false},
+        {R"({"rate": 48000, "frames": 0, "records": [], "events": [], "mixer": true})", 0, 0, true},
+        {R"([48000, 0, 256, [], []])", 256, 0, false},
+        {R"([48000, 0, 0, [], [], 4])", 0, 4, false},
+    };
+    for (const Given& c : cases) {
+        SCOPED_TRACE(c.text);
+        const OfflineScriptRead read = read_offline_script(c.text);
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read.script.block, c.block);
+        EXPECT_EQ(read.script.channels, c.channels);
+        EXPECT_EQ(read.script.mixer, c.mixer);
+    }
+}
+
+// 18446744073709551615 is 2^64 - 1; 9007199254740993 is 2^53 + 1, which no double holds.
+TEST(OfflineScript, large_integers_and_escaped_paths_arrive_exactly) {
+    const OfflineScriptRead read = read_offline_script(
+        R"([48000, 18446744073709551615, 0,
+            [[18446744073709551615, 48000, 9007199254740993, 1, "a \"b\"\\c.f32"]],
+            [[9007199254740993, {"t": "quit"}]]])");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.script.frames, 18446744073709551615u);
+    ASSERT_EQ(read.script.records.size(), 1u);
+    EXPECT_EQ(read.script.records[0].id, 18446744073709551615u);
+    EXPECT_EQ(read.script.records[0].frames, 9007199254740993u);
+    EXPECT_EQ(read.script.records[0].pcm, "a \"b\"\\c.f32");
+    ASSERT_EQ(read.script.events.size(), 1u);
+    EXPECT_EQ(read.script.events[0].frame, 9007199254740993u);
 }
 
 // A script text and a fragment its fault text must contain.
@@ -108,8 +161,36 @@
         {R"([48000, 0, 0, [], [,]])", "expected value at line 1 column 20"},
         {R"([48000, 0, 0, [], [[0, {"t":"quit"}],]])", "trailing comma"},
         {R"(7)", "invalid type: integer 7, expected Script at line 1 column 1"},
+        {R"({"rate": 48000, "frames": 1.5, "records": [], "events": []})",
+         "for \"frames\": floating point 1.5, expected an unsigned 64-bit integer at line 1 column 29"},
+        // 2^64, one past the largest frame count, is read as floating.
+        {R"({"rate": 48000, "frames": 18446744073709551616, "records": [], "events": []})",
+         "for \"frames\": floating point"},
+        {R"({"rate": 48000, "frames": 0, "records": [{"id": 1, "rate": 1, "frames": 1, "channels": 1}], "events": []})",
+         "missing member \"pcm\""},
     };
     // Each text must fail to read; the fragment is then looked for in the fault.
+    for (const Bad& c : cases) {
+        SCOPED_TRACE(c.text);
+        const OfflineScriptRead read = read_offline_script(c.text);
+        ASSERT_FALSE(read.ok());
+        EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+    }
+}
+
+// The line counts line feeds, and the column starts again after each one. The line breaks are
+// spelt out so that the indentation of this file does not enter the columns.
+TEST(OfflineScript, faults_on_later_lines_give_their_own_line_and_column) {
+    const Bad cases[] = {
+        {R"({"rate": 48000,)" "\n" R"("rate": 44100, "frames": 0, "records": [], "events": []})",
+         "duplicate member \"rate\" at line 2 column 7"},
+        {"{\n" R"(  "rate": "fast",)" "\n" R"("frames": 0, "records": [], "events": []})",
+         "invalid type for \"rate\": string \"fast\", expected a number at line 2 column 16"},
+        {R"({"rate": 48000,)" "\n\n" R"("frames": 0, "records": []})",
+         "missing member \"events\" in Script at line 3 column 27"},
+        {"[48000, 0, 0,\n[], [,]]", "expected value at line 2 column 6"},
+        {"[48000, 0, 0, [], []]\r\nx", "trailing characters at line 2 column 1"},
+    };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.text);
         const OfflineScriptRead read = read_offline_script(c.text);
@@ -124,6 +205,13 @@
         {R"([0, 0, 0, [], []])", "rate 0.0 Hz is outside 1000 to 768000 Hz"},
         {R"([1e12, 0, 0, [], []])", "rate 1000000000000.0 Hz is outside"},
         {R"([48000, 0, 0, [], [], 1000000000])", "channels 1000000000 is more than 64"},
+        // Values just past a limit.
+        {R"([999, 0, 0, [], []])", "rate 999.0 Hz is outside 1000 to 768000 Hz"},
+        {R"([768001, 0, 0, [], []])", "rate 768001.0 Hz is outside 1000 to 768000 Hz"},
+        {R"([48000, 0, 0, [], [], 65])", "channels 65 is more than 64"},
+        {R"([48000, 0, 0, [[3, 0, 10, 1, "x"]], []])", "record 3: rate must be a positive number of Hz"},
+        {R"([48000, 0, 0, [], [[5, {"t": "gain", "deck": 4, "value": 1}]]])",
+         "event 0: \"gain\" names deck 4, decks are 0 to 3"},
         {R"([48000, 0, 0, [[3, 48000, 10, 0, "x"]], []])", "record 3: channels must be at least 1"},
         {R"([48000, 0, 0, [[3, -44100, 10, 1, "x"]], []])", "record 3: rate must be a positive number of Hz"},
         {R"([48000, 0, 0, [], [[0, {"t": "mute", "on": true}], [0, {"t": "transport", "deck": 4, "pos": 0,
@@ -137,6 +225,21 @@
         const std::string fault = check_offline_script(read.script);
         EXPECT_NE(fault.find(c.error), std::string::npos) << fault;
     }
+    // One frame past the largest block: only the refusal is checked, not its wording.
+    const OfflineScriptRead block = read_offline_script(R"([48000, 0, 4097, [], []])");
+    ASSERT_TRUE(block.ok()) << block.error;
+    EXPECT_NE(check_offline_script(block.script), "");
+}
+
+// The lowest and highest rate and the largest block are themselves allowed.
+TEST(OfflineScript, limits_allow_their_own_ends) {
+    for (const char* text : {R"([1000, 0, 0, [], []])", R"([768000, 0, 0, [], []])",
+                             R"([48000, 0, 4096, [], []])"}) {
+        SCOPED_TRACE(text);
+        const OfflineScriptRead read = read_offline_script(text);
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(check_offline_script(read.script), "");
+    }
     // Channels 64 equals the limit, and deck 3 is the highest deck allowed, so this script passes.
     const OfflineScriptRead fine = read_offline_script(
         R"([48000, 0, 0, [[3, 44100, 10, 1, "x"]], [[0, {"t": "unload", "deck": 3}]], 64])");
